The direct conversion test in the LUT flow tests feeds the program a cube file, a binary container and a look with a stored LUT, but all three hold the same colours. If the program wrote one input's LUT out for another, for example the colours of Small.LUT into s.lut, the comparison would still succeed. Each of these three inputs should hold colours that differ from the other two, and each output should be checked against its own input. The test should still pass with the program as it stands.

The test converts several inputs in one run and compares Small.LUT, container.lut and s.lut with a single expected file, `ExpectedCubrel(9, Grade)`. The cause is in the input data. `CubeText`, `ContainerBytes` and the stored LUT element of the look all call `GradedFloats()`, which takes no argument and always fills the lattice from the same `Grade` function. The three sources differ in file format, but not in the colours they carry.

This hides exactly the kind of mistake that a run over several inputs can reveal. The run lists `*.lut` first and s.look second, and in the expected output s.look comes directly after Small.LUT. If the program kept the LUT of Small.LUT in memory and wrote it as s.lut instead of reading the look's stored LUT, s.lut would contain the expected bytes and the check would pass. The check claims that the look falls back on its stored LUT, but it cannot tell that LUT from the one converted just before.

One lattice point shows the problem. At (8, 0, 0) the present `Grade` gives 1, 0, 1, and all three sources carry that colour there. A file written from the wrong source therefore cannot be told from a correct one, at this point or at any other.

I want three lattices that differ clearly without changing which numbers are tested. `Grade` therefore takes a `turn` that decides which output channel receives each of its three formulas. The formulas remain `r / 8.0f`, `g / 16.0f` and `1.0f - b / 8.0f`, so the values are still exact in six decimals, which the cube text needs because it passes through decimal notation. They also stay between 0 and 1, which suits the container's [0, 1] domain. Inventing new slopes for each source would also work, but then each set of values would have to be checked again for exactness and range.

With the container on turn 0, the cube file on turn 1 and the look on turn 2, the point (8, 0, 0) becomes 1, 0, 1 in the container, 1, 1, 0 in the cube file and 0, 1, 1 in the look. The point (1, 8, 6) becomes 0.125, 0.5, 0.25, then 0.25, 0.125, 0.5, then 0.5, 0.25, 0.125. Not every point separates the sources: at (2, 4, 6) all three formulas give 0.25, so every turn has the same colour there. That does no harm, because the test compares whole files and a single differing point is enough.

The new data must not weaken what the old data detected. In every turn, red, green and blue still drive separate channels with different formulas, so a file written with two lattice axes exchanged still differs from the expected one. This matters for the look, whose LUT is stored red fastest and written blue fastest. From turn 1 on, an input axis drives an output channel of another colour. The expected file is built from the colour at each lattice point, so it follows the same assignment, and I see no reason for the program to treat such a lattice differently when writing a Cubrel file.

On the checking side, one loop with one expected file no longer fits. A small helper, `GradedCubrel`, builds the expected file for a given turn, and the three outputs each get their own `EXPECT_TRUE`. The file name then appears in the failing expression itself, so the `<< name` message is no longer needed. I give the three turns named constants, so that the function writing an input and the check reading its output refer to the same choice instead of repeating a bare number.

The mesh check can stay as it is, because its expected colours come from `MeshCodes` and not from `Grade`. The run's arguments, the expected output and the exit code do not depend on the colours, so they stay the same too. What the test newly pins down is that each of these three outputs comes from its own input, and a mix-up between any two of them now fails.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Colour of lattice point (r, g, b) of the 9-point test lattice; exact in six decimals.
-void Grade(uint32_t r, uint32_t g, uint32_t b, float rgb[3]) {
-    rgb[0] = r / 8.0f;
-    rgb[1] = g / 16.0f;
-    rgb[2] = 1.0f - b / 8.0f;
+// The turn of the lattice in each graded input: all differ, so that an output
+// written from the LUT of another input shows.
+constexpr uint32_t kContainerTurn = 0;
+constexpr uint32_t kCubeTurn = 1;
+constexpr uint32_t kLookTurn = 2;
+
+// Colour of lattice point (r, g, b) of a 9-point test lattice, its channels
+// moved on by `turn` places; exact in six decimals.
+void Grade(uint32_t turn, uint32_t r, uint32_t g, uint32_t b, float rgb[3]) {
+    rgb[turn % 3] = r / 8.0f;
+    rgb[(turn + 1) % 3] = g / 16.0f;
+    rgb[(turn + 2) % 3] = 1.0f - b / 8.0f;
 }
 
-// The graded lattice as float triples, red fastest.
-std::vector<float> GradedFloats() {
+// The graded lattice of a turn as float triples, red fastest.
+std::vector<float> GradedFloats(uint32_t turn) {
     std::vector<float> floats(729 * 3);
     for (uint32_t i = 0; i < 729; ++i)
-        Grade(i % 9, i / 9 % 9, i / 81, &floats[3 * i]);
+        Grade(turn, i % 9, i / 9 % 9, i / 81, &floats[3 * i]);
     return floats;
 }
 
+// The Cubrel file that the graded lattice of a turn must give.
+std::string GradedCubrel(uint32_t turn) {
+    return ExpectedCubrel(9, [turn](uint32_t r, uint32_t g, uint32_t b, float rgb[3]) {
+        Grade(turn, r, g, b, rgb);
+    });
+}
+
+// A 9-point cube file of the kCubeTurn lattice, red fastest.
 std::string CubeText() {
     std::string text = "# generated\nLUT_3D_SIZE 9\n";
-    const std::vector<float> floats = GradedFloats();
+    const std::vector<float> floats = GradedFloats(kCubeTurn);
     char line[96];
     for (size_t i = 0; i < floats.size(); i += 3) {
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", floats[i], floats[i + 1],
@@ -48,12 +63,12 @@
     return text;
 }
 
-// A 9-point VTX2 container of the graded lattice, domain [0, 1], in the
+// A 9-point VTX2 container of the kContainerTurn lattice, domain [0, 1], in the
 // byte order of this (little-endian) machine.
 std::string ContainerBytes() {
     const uint32_t header[3] = {9, 3, 0};
     const float domain[6] = {0, 0, 0, 1, 1, 1};
-    const std::vector<float> lattice = GradedFloats();
+    const std::vector<float> lattice = GradedFloats(kContainerTurn);
     return "VTX2" + std::string(reinterpret_cast<const char*>(header), sizeof header) +
            std::string(reinterpret_cast<const char*>(domain), sizeof domain) +
            std::string(reinterpret_cast<const char*>(lattice.data()), lattice.size() * 4);
@@ -70,15 +85,18 @@
     WriteFile("container.lut", ContainerBytes());
     // Stored red fastest, written blue fastest.
     const std::string look =
-        "<?xml version=\"1.0\" ?>\n" + UnknownShaderLook(LutElement("LUT", 9, GradedFloats()));
+        "<?xml version=\"1.0\" ?>\n" +
+        UnknownShaderLook(LutElement("LUT", 9, GradedFloats(kLookTurn)));
     WriteFile("s.look", look);
     const RunResult result = Run({"*.lut", "s.look", "-cubrel", "-size", "9", "-noresampling"});
     EXPECT_EQ(result.out, kBanner + "\ncontainer.lut:\n" + kWritten + "\nmesh.lut:\n" + kWritten +
                               "\nshort.lut:\n" + kReadError + "\nSmall.LUT:\n" + kWritten +
                               "\ns.look:\n" + kShaderMissing + kWritten);
     EXPECT_EQ(result.exitCode, 0);
-    for (const char* name : {"Small.LUT", "container.lut", "s.lut"})
-        EXPECT_TRUE(ReadFile(name) == ExpectedCubrel(9, Grade)) << name;
+    // Each output holds the colours of its own input.
+    EXPECT_TRUE(ReadFile("container.lut") == GradedCubrel(kContainerTurn));
+    EXPECT_TRUE(ReadFile("Small.LUT") == GradedCubrel(kCubeTurn));
+    EXPECT_TRUE(ReadFile("s.lut") == GradedCubrel(kLookTurn));
     EXPECT_EQ(ReadFile("short.lut"), "3LU");
     EXPECT_TRUE(ReadFile("s.look") == look);
     EXPECT_EQ(List(), (std::vector<std::string>{"Small.LUT", "container.lut", "mesh.lut", "s.look",
